The scrolling test for the map view takes one step with the horizontal bar and stops there. The vertical map bar and the step back are untested, so a fault in either would go unnoticed. Cover both bars stepping forward and back by one tile.

The present check is made on HScroll2. After its forward step the model's value must be 1 and Picture2 must sit at x() equal to -8. That pins the forward direction on one axis. A handler for VScroll1 that moved the wrong coordinate, or did nothing, would still pass, and so would a horizontal bar that ignored the step back to the start. The form declares VScroll1 as the bar that scrolls the map up and down, one tile a step, so its expected result follows the same 8-pixel rule on y().

I give the vertical bar its own test function and let the horizontal one continue with a step back. A data table with one row per bar is the other obvious form, but then the model's bar has to be found by name and cast, and the position compared through a coordinate chosen per row. Two short functions keep typed access to the form's members and leave the existing -8 assertion as it is. Qt Test runs init() before each function, so the vertical test starts from a fresh model and does not depend on what the horizontal one did.

With the present lines, a SliderSingleStepAdd on HScroll2 gives value 1 and x() -8, and nothing further is asked. With the new lines, a SliderSingleStepSub follows, and the value must be 0 and x() must be 0. On VScroll1 the same pair of actions must give value 1 with y() -8, then value 0 with y() 0. The return to 0 matters because it shows that the place follows the bar's value in both directions and that the bar works again after a completed change.

The vertical test sets VScroll1.visible and calls refresh() before it uses the bar, as the horizontal test does with HScroll2. I expect y() to be 0 at value 0 because the view probably starts at its container's top edge, which matches the 8-pixel offset at value 1 on the other axis. The program itself needs no change for this.

@@ -178,6 +178,21 @@
         }
     }
 
+    void verticalScrollBarMovesTheMapView() {
+        m_model->form.VScroll1.visible = true;
+        m_window->refresh();
+        auto* bar = static_cast<QScrollBar*>(m_window->widget("VScroll1"));
+        const QWidget* map = m_window->widget("Picture2");
+        // One step down the bar is one tile, so the map moves 8 pixels up in its container.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(m_model->form.VScroll1.value(), 1);
+        QCOMPARE(map->y(), -8);
+        // The step back brings the map's top edge to the container's again.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(m_model->form.VScroll1.value(), 0);
+        QCOMPARE(map->y(), 0);
+    }
+
     void scrollBarMovesTheMapView() {
         // Changing the form alone does not touch the widgets; refresh() carries the new state over
         // to them.
@@ -191,6 +206,10 @@
         // x() is relative to the map's own parent: at value 1 the map sits 8 pixels to the left of
         // its container's edge.
         QCOMPARE(m_window->widget("Picture2")->x(), -8);
+        // The step back brings the map's left edge to the container's again.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(m_model->form.HScroll2.value(), 0);
+        QCOMPARE(m_window->widget("Picture2")->x(), 0);
     }
 
     void aboutBoxIsModalWithTheVersion() {
